IsWindowsDeviceName misjudges some paths. It calls "COM¹" or "LPT³" an ordinary name, though Windows reads the superscript digits ¹, ² and ³ as port numbers. It also misses a device name with text after its colon, such as "NUL:text". Conversely, it reports "notes.txt:con" as a device, although "con" there only names a stream of an ordinary file. These paths should be judged as Windows judges them, with the same answer in any process locale. Otherwise a caller expects a file where none can be made, or turns a usable name away.

IsWindowsDeviceName removes one closing colon, takes what follows the last backslash, slash or colon as the name, cuts that at its first dot, trims blanks, uppercases it and compares it with the device names. Two assumptions in this are too simple. One is that every colon separates path parts as a slash does. The other is that a port number is always a single byte.

The colon assumption fails in both directions. For "NUL:text", find_last_of stops at index 3, the name becomes "text", and the answer is false, although Windows cuts the name at the colon and finds NUL. For "notes.txt:con", the colon at index 9 makes the name "con", and the answer is true, although that path names a stream of notes.txt. A colon separates a drive from a name only when it is the second character of the path, as in "C:CON". Any later colon belongs to the last part of the path and ends the file's own name.

So I take the last part after the final slash or backslash and, only when there is neither, skip a drive of one character and a colon. Then I cut that part at its first dot or colon. With these rules "NUL:text" is cut to "NUL" and gives true, while "notes.txt:con" is cut to "notes" and gives false. "C:CON" still gives true, because its colon is at index 1 and "CON" remains.

The same cut makes the separate removal of a closing colon unnecessary. "COM1:" is cut to "COM1" and still gives true, and "C:" leaves an empty name and still gives false. "NUL: " with a blank after the colon now gives true as well, where today the name is only the blank and the answer is false. I prefer this to another special case beside remove_suffix, because one rule then covers a colon with or without text after it. The early return for paths that begin with \\?\ stays in front of all this, so such a path still names no device.

The port number fails for a different reason. The path is UTF-8, so "COM¹" is five bytes: the three letters, then 0xC2 and 0xB9. The present condition demands a size of exactly 4, so the answer is false. I let the check of what follows "COM" or "LPT" accept either one digit from 1 to 9 or one of the three two-byte sequences for ¹, ² and ³. Anything else after the prefix is still refused, so "COM0", "COM10" and "COM⁴" stay ordinary names. The starts_with tests come first, so taking the substring from index 3 is always valid.

Once bytes above 0x7F matter, std::toupper is the wrong tool. It follows the process locale, and the POSIX backend sets that locale from the user's environment. In windows-1250, for example, the byte 0xB9 is a lowercase letter whose uppercase form is 0xA5, so under such a locale the second byte of ¹ could change before the comparison. Device names need only the letters a to z raised, so I do exactly that by hand. "com1" still becomes "COM1", the bytes of other characters pass through untouched, and the <cctype> include has no further use here.

The comment beside the cut also has to say that text after a colon goes, as it mentions only extensions, blanks and dots today. The declaration in platform_backend.h needs no change: it still takes a path and answers whether its last part is a device name, and the superscript forms denote the ports COM1 to COM3 and LPT1 to LPT3 that it already covers. The caller is probably the Windows backend, which gets the corrected answer through the same signature.

A test should pin the three superscripts after both prefixes, in lower case too, with an extension and behind a folder. It should also pin "NUL:text", "C:CON:text" and "COM1:" as devices, and "notes.txt:con", "COM⁴" and "COM10" as ordinary names. The function works only on text, so these cases can run on any system.

@@ -1,6 +1,5 @@
 // The parts of the platform layer that are the same on every system, over what each backend gives.
 #include <algorithm>
-#include <cctype>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -9,6 +8,34 @@
 #include "engine/platform/platform_backend.h"
 
 namespace tolmar {
+
+namespace {
+
+// The last part of a Windows path, without the drive. A colon ends a drive only as the path's
+// second character ("C:CON"); any other one stays in the part, where it ends the file's own name
+// and begins that of one of its streams ("notes.txt:con").
+std::string_view LastPartOfWindowsPath(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  if (separator != std::string_view::npos) return path.substr(separator + 1);
+  if (path.size() >= 2 && path[1] == ':') return path.substr(2);
+  return path;
+}
+
+// Raises a to z only: std::toupper follows the process locale, and under a single-byte code page
+// it may change a byte of a UTF-8 character.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether text, what follows "COM" or "LPT", is the number of a port: a digit from 1 to 9, or a
+// superscript one, two or three (U+00B9, U+00B2, U+00B3, here in UTF-8), which Windows takes for
+// the digit.
+bool IsWindowsPortNumber(std::string_view text) {
+  if (text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3") return true;
+  return text.size() == 1 && text[0] >= '1' && text[0] <= '9';
+}
+
+}  // namespace
 
 std::string StopRequestName(int number) {
   for (const platform::TNamedStopRequest& request : platform::NamedStopRequests())
@@ -43,17 +70,16 @@
 
 bool platform::IsWindowsDeviceName(std::string_view path) {
   if (path.starts_with("\\\\?\\")) return false;
-  if (path.ends_with(':')) path.remove_suffix(1);  // "COM1:" as the old programs wrote it
-  const std::size_t separator = path.find_last_of("\\/:");
-  std::string_view name = separator == std::string_view::npos ? path : path.substr(separator + 1);
-  // "CON.txt" and "CON " are CON too: Windows cuts the extension and trailing blanks and dots.
-  name = name.substr(0, name.find('.'));
+  std::string_view name = LastPartOfWindowsPath(path);
+  // "CON.txt", "CON " and "CON:text" are CON too, and "COM1:", as the old programs wrote it, is COM1:
+  // Windows cuts the extension, a colon with what follows it, and trailing blanks and dots.
+  name = name.substr(0, name.find_first_of(".:"));
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   std::string upper(name);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = UpperAscii(c);
   if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
-  return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' &&
-         upper[3] <= '9';
+  return (upper.starts_with("COM") || upper.starts_with("LPT")) &&
+         IsWindowsPortNumber(std::string_view(upper).substr(3));
 }
 
 // Read once: the settings do not change under a running program, and POSIX reads them through the
